In the command assistant, a wrong value in the first parameter can't be corrected once Next has been pressed. The user has to pick the command again, which starts over at its first step and loses everything entered.

Let the user go back one step at a time with Alt+Left or the mouse's back button. The step returned to should show what was entered there, and input already typed at the step being left should reappear when the user gets there again. The parameter label's tooltip should name the key. Choosing a command or reopening the assistant should still start with fresh inputs.

The assistant only moves forward. `cmdNext_Click` takes the current input through `TakeParameter`, which passes it to `m_builder` with `TakeNumber` or `TakeText`, and the next step is then drawn. The only way to an earlier step today is `cboCommand_Click`, which chooses the entry again and shows step 1. Someone who notices a typing mistake one step late therefore has to start the command over.

Take a command with code SET and two plain number parameters. The user enters 12 at step 2 and presses Next, so the command label reads "SET 12". They meant 14. Today they pick the command again, press Next, type 14 and press Next once more, and anything already typed at step 3 is gone. With the new code, Alt+Left at step 3 returns to step 2 with 12 in the number box and selected, and the command label reads "SET" again. Typing 14 and pressing Next gives "SET 14".

The builder has no operation that removes a value, so going back has to rebuild its state. That turns out to be simple, because the builder knows only three steps and at most two parameters. `Choose` gives step 1 with the code alone, and one `NextStep` after it gives step 2, also with the code alone. Going back never needs a taken value to be replayed, so I choose the selected entry again and, when coming from step 3, advance once. Keeping copies of `CommandBuilder` as a history would also work, but it would store more than is needed.

What does have to be stored is the input of each step. It is internal to this source file, so I leave the class interface alone and put the inputs in a small `QObject` child of the dialog, `StepInputs`, which is found by its object name. A static variable would be shared between dialogs, which is wrong as soon as two of them exist. An input is a `QVariant` holding either a `qint64` or a `QString`, matching the two kinds of box.

`TakeParameter` keeps an input whenever one is taken. When the user leaves a step by going back, the input there has not been taken yet, but it may well be worth keeping. Dropping it would make correcting the first parameter cost the second, which is half of today's problem.

Keeping it unconditionally goes wrong for addresses, however. `ShowParameter` presets an address with `LastAddress`. Suppose both parameters are addresses: the user takes 12 at step 2, sees 12 preset at step 3, goes back and corrects the first to 14. If the untouched 12 had been kept for step 3, it would hide the new preset 14. So `ShowStep` records what the box holds right after `ShowParameter`, and `KeepChanged` keeps an input only when it differs from that preset. An input changed back to the preset clears whatever was kept earlier, and for text the preset is the empty string.

The reverse case shows why a taken address is kept too, rather than relying on `LastAddress`. That member is a `qint16`, and `cmdNext_Click` clamps the value to 32767. If a range allows 40000, the preset on returning would be 32767, while the kept input shows the 40000 that was actually entered.

I restore the kept input in `ShowStep`, not in `ShowParameter`. `ShowParameter` gets only a name, a format and a limit, so it should go on drawing exactly those with their normal start value. `ShowStep` knows the builder's step and therefore which input belongs to it. On a first visit nothing is kept for the step and the box stays as `ShowParameter` left it.

`cmdNext_Click` has a trap here. It updates `LastAddress` on every press whose label text is an address name, even when the field is hidden and has been emptied. Going from an address parameter back to step 1 would leave that name in the label, and the following Next would set the address to 0. With `LastAddress` at 12 and an untouched preset, the user would return to step 2 and find 0 instead of 12. I therefore set the label to text 3202 when going back, before `ShowStep` runs; at step 2, `ShowParameter` replaces it with the parameter name. What happens after choosing another entry stays as the comment there describes it.

Fresh starts hang on one place. `cboCommand_Click` forgets every kept input before it chooses the entry, so picking a command, even the one already selected, begins with nothing kept. `Form_Load` also calls `cboCommand_Click`, which matters because the main window keeps one dialog object for every opening. Going back calls `m_builder.Choose` directly and so does not forget anything.

For the trigger I considered a visible Back button. It would need a place in the form and probably a caption in the text table for both languages, neither of which belongs to this source file. Alt+Left and the mouse's back button are the usual gestures for this and need neither. To make the key discoverable, the parameter label gets a tooltip made of an arrow and the key's name, "← Alt+Left", which reads the same in both languages. The label is visible only at the steps where going back does something.

The shortcut has auto-repeat switched off, so holding the keys down does not run through two steps at once. The mouse button needs an event filter, because a text box can consume a press before the dialog receives it. `BackButtonFilter` is installed on the dialog and on the children that exist after `setupUi`. It handles double-click events as well as presses, since Qt delivers the second of two quick presses as a double click, and it passes every other event on. Both triggers call the same `stepBack` lambda, which returns at once at step 1.

The remaining details follow from the existing drawing code. `ShowStep` also runs `UpdateNextButton`, so after leaving the last step the button shows the right text again, which matters because `cmdNext_Click` compares that text to decide whether to finish. Back at step 1, I give the focus to `cboCommand`. A parameter with an unknown format has no visible box, so `shownInput` returns an invalid `QVariant` and nothing is kept, yet going back still works from there.

A test should go through a two-parameter command, go back from step 3 and check the restored value, the shortened command label and the text of the Next button, and then finish with a corrected value. Further cases worth pinning down are an input typed at step 3 surviving the round trip, the two-address case with 12 and 14, `LastAddress` surviving a return to step 1, no effect at step 1, and empty inputs after picking the same command again. The normal forward path should give the same commands as today, because nothing is kept for a step the first time it is reached.

@@ -5,7 +5,9 @@
  * the command and its note, any later step shows one input for the current parameter (number box,
  * text box, or text box with path button). cmdNext feeds the input to the builder, then either
  * moves on or, when the button carries the finish text, hands command and caption back through
- * modGlobal and accepts. done stores the chosen row, and reject empties what would be handed back.
+ * modGlobal and accepts. Alt+Left and the back button of the mouse return to the step before; the
+ * inputs of the chosen command are kept meanwhile and shown again at their steps. done stores the
+ * chosen row, and reject empties what would be handed back.
  */
 #include "frmAssistant.h"
 
@@ -17,13 +19,22 @@
 #include "ui_frmAssistant.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 using modTools::GetText;
 
@@ -51,6 +62,116 @@
     return filters;
 }
 
+// Steps 2 and 3 of the builder ask for a parameter; step 1 is the summary and has no input.
+bool hasInput(quint8 step)
+{
+    return step == 2 || step == 3;
+}
+
+// What the user entered at the parameter steps of the chosen command, so that a step reached again
+// after going back shows its input again. An input is a qint64 from the number box or a QString
+// from the text box; an invalid QVariant stands for none. The object is a child of its dialog and
+// is found there by its object name.
+class StepInputs : public QObject
+{
+public:
+    explicit StepInputs(QObject* dialog) : QObject(dialog) { setObjectName(Name()); }
+
+    static StepInputs& Of(const QObject* dialog)
+    {
+        return *static_cast<StepInputs*>(
+            dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void ForgetAll()
+    {
+        m_kept.fill(QVariant());
+        m_preset = QVariant();
+    }
+
+    // The value the current step starts with when nothing is kept for it.
+    void SetPreset(const QVariant& preset) { m_preset = preset; }
+
+    void Keep(quint8 step, const QVariant& input)
+    {
+        if (hasInput(step))
+            m_kept[Index(step)] = input;
+    }
+
+    // For a step that is left without Next: an untouched preset is not kept, because the preset of
+    // an address follows the address taken last and may be another one at the next visit.
+    void KeepChanged(quint8 step, const QVariant& input)
+    {
+        Keep(step, input == m_preset ? QVariant() : input);
+    }
+
+    QVariant Kept(quint8 step) const
+    {
+        return hasInput(step) ? m_kept[Index(step)] : QVariant();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("StepInputs"); }
+    static std::size_t Index(quint8 step) { return std::size_t(step - 2); }
+
+    std::array<QVariant, 2> m_kept;
+    QVariant m_preset;
+};
+
+// Calls goBack when the back button of the mouse is pressed anywhere in the dialog. The children
+// are watched too, since a text box would otherwise use up the press before the dialog gets it.
+class BackButtonFilter : public QObject
+{
+public:
+    BackButtonFilter(QWidget* dialog, std::function<void()> goBack)
+        : QObject(dialog), m_goBack(std::move(goBack))
+    {
+        dialog->installEventFilter(this);
+        const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_goBack();
+        return true;
+    }
+
+private:
+    std::function<void()> m_goBack;
+};
+
+// The content of the box that is shown for the current parameter; invalid when neither is.
+QVariant shownInput(NumEdit* number, QLineEdit* text)
+{
+    if (!number->isHidden())
+        return QVariant(qint64(number->value()));
+    if (!text->isHidden())
+        return QVariant(text->text());
+    return QVariant();
+}
+
+// Puts a kept input into the box that is shown; an invalid one leaves the box as it is.
+void restoreInput(NumEdit* number, QLineEdit* text, const QVariant& input)
+{
+    if (!input.isValid())
+        return;
+    if (!number->isHidden()) {
+        number->setValue(input.toLongLong());
+        number->selectAll();
+    } else if (!text->isHidden()) {
+        text->setText(input.toString());
+    }
+}
+
 } // namespace
 
 frmAssistant::frmAssistant(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmAssistant>())
@@ -69,6 +190,37 @@
     connect(ui->cmdHelp, &QPushButton::clicked, this, &frmAssistant::cmdHelp_Click);
     connect(ui->cmdSelectPath, &QToolButton::clicked, this, &frmAssistant::cmdSelectPath_Click);
     connect(ui->txtText, &QLineEdit::textChanged, this, &frmAssistant::txtText_Change);
+
+    new StepInputs(this);
+
+    const auto stepBack = [this] {
+        const quint8 step = m_builder.Step();
+        if (!hasInput(step))
+            return;
+        StepInputs::Of(this).KeepChanged(step, shownInput(ui->cwnValue, ui->txtText));
+        // The builder cannot take a value back, so the entry is chosen again. Step 2 starts from
+        // the code alone, so no value has to be given to the builder a second time.
+        m_builder.Choose(selectedEntry());
+        if (step == 3)
+            m_builder.NextStep();
+        ui->labSelCommand->setText(m_builder.Command());
+        // At step 1 the hidden label must not keep an address name, or the next press would set
+        // the last address to 0; at step 2 ShowStep writes the parameter name over this text.
+        ui->labParameter->setText(GetText(3202));
+        ShowStep();
+        if (m_builder.Step() == 1)
+            ui->cboCommand->setFocus();
+    };
+
+    // Without auto-repeat, so that holding the keys down goes back one step only.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, stepBack);
+    new BackButtonFilter(this, stepBack);
+    // An arrow and the name of the key read the same in both languages. The label is shown at the
+    // parameter steps only, which are the ones that can be left backwards.
+    ui->labParameter->setToolTip(QStringLiteral("\u2190 ") +
+                                 backKey->key().toString(QKeySequence::NativeText));
 }
 
 frmAssistant::~frmAssistant() = default;
@@ -82,7 +234,7 @@
 void frmAssistant::Form_Load(int deviceType)
 {
     // The same dialog object serves every opening, so the builder and the handed-back strings
-    // start empty each time.
+    // start empty each time. The kept inputs are forgotten by the call of cboCommand_Click below.
     m_builder = CommandBuilder();
     modGlobal::AssistantDescription.clear();
     modGlobal::AssistantCommand.clear();
@@ -128,6 +280,9 @@
 
 void frmAssistant::cboCommand_Click()
 {
+    // Choosing a command, even the one already shown, starts over with fresh inputs. Going back a
+    // step does not come through here and so keeps them.
+    StepInputs::Of(this).ForgetAll();
     m_builder.Choose(selectedEntry());
     ShowStep();
 }
@@ -144,6 +299,11 @@
     } else {
         const Catalogue::Parameter parameter = m_builder.CurrentParameter();
         ShowParameter(parameter.name, parameter.format, parameter.limit);
+        // The box now holds the start value of the parameter. It is noted before a kept input
+        // replaces it, so that going back can tell an untouched box from a changed one.
+        StepInputs& inputs = StepInputs::Of(this);
+        inputs.SetPreset(shownInput(ui->cwnValue, ui->txtText));
+        restoreInput(ui->cwnValue, ui->txtText, inputs.Kept(m_builder.Step()));
     }
     UpdateNextButton();
 }
@@ -190,7 +350,7 @@
         const Catalogue::NumberRange range = Catalogue::NumericLimit(limit);
         ui->cwnValue->setRange(range.minimum, range.maximum);
         // A parameter named as an address starts at the value last taken for one; any other starts
-        // at 0.
+        // at 0. ShowStep replaces this value when an input is kept for the step.
         ui->cwnValue->setValue(Catalogue::IsAddressName(name) ? LastAddress : 0);
         ui->cwnValue->setVisible(true);
         ui->cwnValue->setFocus();
@@ -214,8 +374,9 @@
 
 bool frmAssistant::TakeParameter()
 {
-    // Only steps 2 and 3 carry an input; on any other step Next passes straight on.
-    if (m_builder.Step() != 2 && m_builder.Step() != 3)
+    // On a step without an input Next passes straight on.
+    const quint8 step = m_builder.Step();
+    if (!hasInput(step))
         return true;
     // The number box is unhidden only for a %d parameter, so this picks the numeric path.
     if (!ui->cwnValue->isHidden()) {
@@ -228,6 +389,9 @@
     } else {
         m_builder.TakeText(ui->txtText->text());
     }
+    // Kept even when it equals the preset: it is what the user sees again on coming back here. For
+    // an address LastAddress would not do, as it is cut to 16 bits.
+    StepInputs::Of(this).Keep(step, shownInput(ui->cwnValue, ui->txtText));
     ui->labSelCommand->setText(m_builder.Command());
     return true;
 }
@@ -237,7 +401,8 @@
     if (!TakeParameter())
         return;
     // Made on every press: after another entry was chosen the hidden label may still carry an
-    // address name, and the emptied field then sets the address to 0.
+    // address name, and the emptied field then sets the address to 0. Going back to step 1 resets
+    // the label and so leaves the address as it is.
     if (Catalogue::IsAddressName(ui->labParameter->text()))
         LastAddress = qint16(std::clamp<qint64>(ui->cwnValue->value(), -32768, 32767));
     if (ui->cmdNext->text() == GetText(3205)) {
